Requests to the service manager wait for systemctl for as long as it runs. If the manager does not answer, or a start or stop job never finishes, the caller hangs with it, and that includes the manager program asking for a service's state. Installing, deleting, starting, controlling and querying a service should give up after a time that suits the request and answer ERROR_TIMEOUT. Starts and stops must get at least the time that the unit file allows, and a unit with unlimited time is still waited for. An installation given up while enabling must also undo the enabling.

runSystemctl polls the child in a loop that has one way out: `while (!process.hasEnded())` drains the pipes, sleeps 5000 microseconds and starts again. Nothing in that loop looks at a clock. If systemctl never ends, runSystemctl never returns, and neither does the function that called it.

This can really happen, because systemctl is only a client. For start and stop it waits until the manager's job is done, and a job can wait behind other units or behind a process that does not die. For the other commands it waits for a reply, which a stuck manager may not send. TrovikManagerBase calls queryServiceStatus and ServiceApplication calls createService, deleteService and controlService, so a hang reaches a window or a command line directly.

One fixed limit for every command does not work. A state query should be answered almost at once, so 30 seconds is already generous. A stop, however, may legitimately take as long as the unit allows, and ServiceDefinition has stopTimeoutSeconds for exactly that, with 90 as its default. A limit short enough for the query would cut off healthy stops, and one long enough for the longest stop would leave the query hanging for minutes. The limit therefore has to be an argument of runSystemctl, and I give it no default, so that each call has to choose one.

I use three fixed times. kAnswerLimit is 30 seconds and serves show and the two kill commands, which only pass on a question or a signal. kReloadLimit is 120 seconds and serves daemon-reload, enable and disable, because enable and disable make the manager reload its units too. kNoLimit is zero and means that the command is waited for until it ends.

For start and stop I read the times from the unit file. The installed unit should hold stopTimeoutSeconds as its TimeoutStopSec, and an administrator may have changed it since. Asking systemctl for the effective value would be more exact, since it would also see drop-in files. It would however add another command before each start and stop, to the same manager whose silence is the problem, and a stand-in systemctl in a test would suddenly receive requests it does not expect. Reading the file with readWholeFile from AtomicFile.h avoids both, at the price that a longer time set only in a drop-in is not taken into account.

The stop limit is twice the unit's time plus 30 seconds. The manager lets the stop time pass before it kills the service, and it can wait that long again for the killed process to disappear. With TimeoutStopSec=90 the present code waits without any bound, while the new code gives up after 2 * 90 + 30, which is 210 seconds. A service that takes 80 seconds to stop still gives ERROR_SUCCESS in both versions.

The start limit is the unit's TimeoutStartSec, or 90 seconds where the unit has none, plus 210 seconds. That makes 300 seconds in the usual case. The 210 seconds are there because the start job also covers the wait for the units ordered before this one, network-online.target among them, and that wait is not part of the service's own start time. I would rather be late with this error than report a failed start on a machine whose network is slow to come up.

Time values in unit files are not always plain numbers, and an administrator who edits one is likely to write 5min. unitTimeValue therefore reads numbers followed by s, sec, m, min, h or hr, with or without blanks, and adds them up. "2min 30s" becomes 150 seconds, and "5min" as a stop time gives a limit of 630 seconds. Zero and infinity mean to the manager that it waits without end, so both become kNoLimit.

A value that unitTimeValue does not understand, such as "1.5min", also becomes kNoLimit. Falling back to 90 seconds would look tidier, but it could abandon a stop that the manager is still willing to wait for. Waiting without a limit is what happens today, so in that case nothing gets worse. Since TimeoutSec sets both times, unitTime accepts it beside the specific key and lets the last such line win, as the manager does.

When the limit passes, runSystemctl terminates the child, sets ERROR_TIMEOUT as the last OS error and returns it. Process kills and reaps a child that still runs when it is destroyed, so no zombie remains. This ends only the client, and a job that the manager has accepted goes on. ERROR_TIMEOUT after a start therefore means "not finished yet", not "refused", which is why it has to differ from the ERROR_GEN_FAILURE that a failing systemctl gives. A later queryServiceStatus can then show what became of the job.

The clock is steady_clock, so setting the system time during a command neither shortens nor extends the wait. I compare elapsed whole seconds with the limit instead of computing a deadline. A unit may contain an absurdly large number of hours, and adding that to a time point counted in nanoseconds could overflow, while a comparison in seconds does not.

createService needs one more step. Today, when enable fails, it deletes the unit file and reloads. When enable is given up, the manager may already have made the link that enables the unit, for instance if only the reload afterwards is stuck. Deleting the file alone would leave that link pointing at nothing. For ERROR_TIMEOUT I therefore run disable first, while the unit file still exists. For other failures the sequence of commands stays as it is. The clean-up commands have limits as well, and `setLastError(e)` after them keeps the first error as the one reported.

deleteService needs no new recovery. If disable is given up, the function returns before unlink, so the unit file is still there and the deletion can be repeated. If the final daemon-reload is given up, the file is already gone and the caller gets ERROR_TIMEOUT, just as it gets ERROR_GEN_FAILURE today when that reload fails. In queryServiceStatus a timeout returns before state is assigned, so the caller's variable keeps its value.

A test can put a stand-in systemctl under VELDRIN_ROOT that sleeps for a long time on show, and expect ERROR_TIMEOUT from queryServiceStatus after about 30 seconds. A second one should stall only on enable, and check that disable is requested and that the unit file is gone afterwards. A third should let stop run longer than 30 seconds with the default stop time and still expect ERROR_SUCCESS, because that is the case a single short limit would break. These tests are slow, so they probably belong in a separate group.

@@ -6,6 +6,7 @@
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Platform {
@@ -31,9 +33,90 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+using Seconds = std::chrono::seconds;
+
+// How long a systemctl command may run before it is given up.
+// Waited for until it ends.
+constexpr Seconds kNoLimit{0};
+// A question to the manager or a signal it passes on: answered at once.
+constexpr Seconds kAnswerLimit{30};
+// daemon-reload, and enable and disable, which reload too: the manager reads its units again.
+constexpr Seconds kReloadLimit{120};
+// The manager's usual start and stop time, for a unit that gives none.
+constexpr Seconds kUsualUnitTime{90};
+// Added to a unit's start time: the start job also waits for the units ordered before it,
+// network-online.target among them.
+constexpr Seconds kStartMargin{210};
+// Added to a unit's stop time for the manager's own work.
+constexpr Seconds kStopMargin{30};
+
+// A time as a unit writes it: numbers of seconds, minutes or hours, added up ("90", "5min",
+// "2min 30s"). kNoLimit for 0 and infinity, where the manager waits without end, and for a
+// value that is not understood, so that no command is given up before the manager gives up.
+Seconds unitTimeValue(const std::string& value)
+{
+    static const char* const kBlanks = " \t\r";
+    long long total = 0;
+    const char* at = value.c_str();
+    for (at += std::strspn(at, kBlanks); *at; at += std::strspn(at, kBlanks)) {
+        const std::size_t digits = std::strspn(at, "0123456789");
+        if (digits == 0 || digits > 9)
+            return kNoLimit;
+        const long long number = std::atoll(at);
+        at += digits;
+        at += std::strspn(at, kBlanks);
+        const std::string unit(at, std::strcspn(at, " \t\r0123456789"));
+        at += unit.size();
+        if (unit.empty() || unit == "s" || unit == "sec")
+            total += number;
+        else if (unit == "m" || unit == "min")
+            total += number * 60;
+        else if (unit == "h" || unit == "hr")
+            total += number * 3600;
+        else
+            return kNoLimit;
+    }
+    return Seconds(total);
+}
+
+// The time the unit's file gives for the key (TimeoutStartSec or TimeoutStopSec; TimeoutSec
+// sets both, and the last line counts); kUsualUnitTime when it gives none.
+Seconds unitTime(const std::string& name, const std::string& key)
+{
+    Seconds time = kUsualUnitTime;
+    std::string text;
+    if (!readWholeFile(unitPath(name), text))
+        return time;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = line.find('=');
+        const std::string word = line.substr(0, line.find_first_of(" \t="));
+        if (equals != std::string::npos && (word == key || word == "TimeoutSec"))
+            time = unitTimeValue(line.substr(equals + 1));
+    }
+    return time;
+}
+
+Seconds startLimit(const std::string& name)
+{
+    const Seconds time = unitTime(name, "TimeoutStartSec");
+    return time == kNoLimit ? kNoLimit : time + kStartMargin;
+}
+
+// The stop time passes once before the manager kills the service, and can pass once more
+// while it waits for the killed process to go.
+Seconds stopLimit(const std::string& name)
+{
+    const Seconds time = unitTime(name, "TimeoutStopSec");
+    return time == kNoLimit ? kNoLimit : 2 * time + kStopMargin;
+}
+
 // Runs systemctl with the arguments (no shell) and waits for it; a non-zero exit status is
-// ERROR_GEN_FAILURE. What it writes to its standard output goes to output when that is given.
-i32 runSystemctl(const std::vector<std::string>& arguments, std::string* output = nullptr)
+// ERROR_GEN_FAILURE. One that still runs after the limit is ended: ERROR_TIMEOUT. What it
+// writes to its standard output goes to output when that is given.
+i32 runSystemctl(const std::vector<std::string>& arguments, Seconds limit, std::string* output = nullptr)
 {
     const std::string program = systemctlProgram();
     if (!veldrinRoot().empty() && !fileExists(program)) {
@@ -54,8 +137,17 @@
             }
         }
     };
+    const auto started = std::chrono::steady_clock::now();
     while (!process.hasEnded()) {
         drain();
+        // Compared in whole seconds: a huge limit would overflow the clock's own unit.
+        const auto elapsed = std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now() - started);
+        if (limit != kNoLimit && elapsed >= limit) {
+            // Only systemctl ends here; the manager goes on with a job it has taken.
+            process.terminate(1);
+            setLastError(ERROR_TIMEOUT);
+            return ERROR_TIMEOUT;
+        }
         ::usleep(5000);
     }
     // What it wrote just before it ended.
@@ -287,14 +379,17 @@
         return lastError();
     if (!writeFileAtomically(path, text))
         return lastError() ? lastError() : ERROR_CANTWRITE;
-    if (i32 e = runSystemctl({"daemon-reload"}); e != ERROR_SUCCESS) {
+    if (i32 e = runSystemctl({"daemon-reload"}, kReloadLimit); e != ERROR_SUCCESS) {
         ::unlink(path.c_str());
         return e;
     }
     if (definition.autoStart) {
-        if (i32 e = runSystemctl({"enable", definition.name + kUnitSuffix}); e != ERROR_SUCCESS) {
+        if (i32 e = runSystemctl({"enable", definition.name + kUnitSuffix}, kReloadLimit); e != ERROR_SUCCESS) {
+            // The manager may have enabled the unit before systemctl was given up.
+            if (e == ERROR_TIMEOUT)
+                runSystemctl({"disable", definition.name + kUnitSuffix}, kReloadLimit);
             ::unlink(path.c_str());
-            runSystemctl({"daemon-reload"});
+            runSystemctl({"daemon-reload"}, kReloadLimit);
             setLastError(e);
             return e;
         }
@@ -306,18 +401,18 @@
 {
     if (i32 e = openService(name); e != ERROR_SUCCESS)
         return e;
-    if (i32 e = runSystemctl({"disable", name + kUnitSuffix}); e != ERROR_SUCCESS)
+    if (i32 e = runSystemctl({"disable", name + kUnitSuffix}, kReloadLimit); e != ERROR_SUCCESS)
         return e;
     if (::unlink(unitPath(name).c_str()) != 0)
         return setLastErrorFromErrno();
-    return runSystemctl({"daemon-reload"});
+    return runSystemctl({"daemon-reload"}, kReloadLimit);
 }
 
 i32 startService(const std::string& name)
 {
     if (i32 e = openService(name); e != ERROR_SUCCESS)
         return e;
-    return runSystemctl({"start", name + kUnitSuffix});
+    return runSystemctl({"start", name + kUnitSuffix}, startLimit(name));
 }
 
 i32 controlService(const std::string& name, u32 control)
@@ -326,11 +421,11 @@
         return e;
     switch (control) {
     case SERVICE_CONTROL_STOP:
-        return runSystemctl({"stop", name + kUnitSuffix});
+        return runSystemctl({"stop", name + kUnitSuffix}, stopLimit(name));
     case SERVICE_CONTROL_PAUSE:
-        return runSystemctl({"kill", "--kill-whom=main", "--signal=SIGUSR1", name + kUnitSuffix});
+        return runSystemctl({"kill", "--kill-whom=main", "--signal=SIGUSR1", name + kUnitSuffix}, kAnswerLimit);
     case SERVICE_CONTROL_CONTINUE:
-        return runSystemctl({"kill", "--kill-whom=main", "--signal=SIGUSR2", name + kUnitSuffix});
+        return runSystemctl({"kill", "--kill-whom=main", "--signal=SIGUSR2", name + kUnitSuffix}, kAnswerLimit);
     default:
         setLastError(ERROR_INVALID_PARAMETER);
         return ERROR_INVALID_PARAMETER;
@@ -342,7 +437,7 @@
     if (i32 e = openService(name); e != ERROR_SUCCESS)
         return e;
     std::string output;
-    if (i32 e = runSystemctl({"show", "--property=ActiveState", "--value", name + kUnitSuffix}, &output);
+    if (i32 e = runSystemctl({"show", "--property=ActiveState", "--value", name + kUnitSuffix}, kAnswerLimit, &output);
         e != ERROR_SUCCESS)
         return e;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r' || output.back() == ' '))
